The monitor loop tests do not cope well when one of their own steps fails. If the process for the loop cannot be started, the harness can report an exit status that never happened, or send SIGKILL to pid -1. A check that fails inside the loop's process, or an exception that leaves the loop, does not fail the test as such. A failed temporary directory or file write is not reported where it happens.

Such failures should fail the test promptly and say what went wrong, so that nobody looks for them in the monitor. Cover these cases with tests that need no loop mounts.

I start with `runMonitor`, because its weak spot is the most serious one. It calls `fork()` and handles only the value 0. A return of -1 goes straight on to the waiting code, where -1 is not an error code but a wildcard that `waitpid` and `kill` both accept.

Take `pid` equal to -1 in a process without other children. `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the loop believes its child has ended. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The reader sees a monitor that seems to have exited with status 0, although no monitor ever ran.

The other outcome is worse. If the process has some other child that keeps running, `waitpid(-1, ...)` returns 0 for all 6000 rounds of 10 ms. After about a minute the function calls `kill(-1, SIGKILL)`, which signals every process the caller may signal. Under the new code the same input gives a failure that names `fork` with its errno text, and -1 is returned before any wait.

The waiting part also ignores an error from `waitpid` for a valid pid. If the child has already been reaped, each round returns -1, which differs from `pid`, so the loop runs for the full minute and then kills a pid that may no longer be its own. I want that to be an immediate failure. With `WNOHANG` the call does not block, so I see no need for a retry on an interrupted call.

I move the waiting into a function of its own, `exitStatusWithin`, that takes the pid and a limit in milliseconds. A simple check after `fork()` would solve the first case, but the wait would still be buried behind a monitor, a catalogue and the loop mounts. As a separate function it can be tested with plain children. The limit of 60000 ms in steps of 10 is the same minute as before, and a child that ends keeps its encoding: the exit status, or 100 plus the signal number.

The child branch has a similar gap. If `HsmDaemonLock::getLock()` or `monitor()` throws, the exception leaves `runMonitor` in the child, and a second copy of the test process continues with the test. If `monitor()` returned, the child would go on into the parent's waiting code with `pid` 0. I catch exceptions there, note them, and end the child with `_exit(99)` in both cases. `_exit` is the right call here, because the forked copy must not run the parent's exit handlers or flush its buffers a second time.

Next come the checks that run inside the loop. `demandScenario` uses `EXPECT_EQ` on the results of `dmemu_nospace` and `dmemu_answer_of`, but it runs in the forked child. A failure there marks only the child's copy of the test as failed, and the parent never sees it. For example, if `dmemu_answer_of` fails for `writer2`, the child prints a failure, the note still gives a `writer2` line with whatever `a` then holds, which can be the answer for `writer1`, and the child still ends through `SIGTERM`.

The scenarios already pass information to the parent through `note`, which appends lines to the observations file. I use the same channel. `expectInLoop` keeps the gtest check, so the message still appears in the child's output, and on failure it also notes a line that begins with `check failed: `. After the wait, `reportLoopChecks` in the parent turns each such line into a failure. In the `writer2` example the parent now fails with `check failed: dmemu_answer_of for writer2`.

An alternative is to ask gtest for `HasFailure()` at the end of each pass in `hook`. I decide against it: a scenario raises `SIGTERM` itself, and I would have to check whether the handler returns before the loop ends. Writing the note at the moment of the failure does not depend on that. It also avoids confusing a failure from before the fork with one from the loop.

The guard in `hook` for passes beyond 40 belongs to the same problem. It raises `SIGTERM`, the same signal the scenarios use to end the loop, so the exit status alone probably does not distinguish a scenario that ran away from one that ended as planned. The guard stays, but it now records a failed check first.

`writeFile` has no result at all: it streams into a temporary `ofstream` and discards its state. With a path in a missing directory, nothing is written and nothing is said, and the test fails later at some distance from the cause. I make it close the stream, check it, report the path and return whether it worked. Callers that ignore the result still compile. In `rebuildScenario` the write of the `release` file happens inside the loop, so there I pass the result through `expectInLoop`.

`runInside` builds a `std::string` straight from `mkdtemp(tmpl)`. When `mkdtemp` fails it returns a null pointer, and constructing a string from that is undefined behaviour, typically an exception or a crash without the reason. An `ASSERT_NE` with the errno text comes first, and the root is then taken from `tmpl`, which `mkdtemp` has filled in.

The new tests should pin down the harness itself, without root and without a monitor. For the wait I use four children or pids: one that exits with 7, one killed by `SIGKILL` that gives 100 plus that signal, one that outlives a limit of 50 ms and must be killed and reaped, and a pid that is -1 or already reaped. The failures are intentional there, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

One more test covers the file and the reporting path. A write into an existing directory must succeed and read back, and a write into a missing one must fail and name the path. A failed `expectInLoop` must leave exactly one line in the observations while a successful one leaves none, and `reportLoopChecks` must raise that line as a failure. The one assumption I rely on is that the `dmemu` calls in `demandScenario` do return 0 today, as their present checks already state; those results now count in the parent too.

@@ -6,6 +6,7 @@
 // that waits for its children instead of ten seconds, recording stand-ins
 // of the automigration and reconcile programs and a hook after every
 // pass that looks at the loop's state and sends it its signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,8 +71,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string &path, const std::string &data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+// False, and a failure of the test, when the file could not be written.
+bool writeFile(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
 }
 
 int count(const std::string &text, const std::string &what) {
@@ -223,7 +231,8 @@
         vudtest::trimmed(freeLoop).empty())
         GTEST_SKIP() << "no free loop device: " << freeLoop;
     char tmpl[] = "/tmp/vudmonloopXXXXXX";
-    std::string root = mkdtemp(tmpl);
+    ASSERT_NE(nullptr, mkdtemp(tmpl)) << "mkdtemp: " << strerror(errno);
+    std::string root = tmpl;
     int rc;
     {
         vudtest::MadeDirs made({"/usr/opk/vrexfs", "/etc/pelk/Tarnwell"});
@@ -291,12 +300,30 @@
              e->isDoThresholdMigration(), e->cantGetSpace(), e->getSecondsToRetryMigration());
 }
 
+// A check made in the loop's process: a failure there is not one of the
+// test's own process, so it is noted for reportLoopChecks as well.
+void expectInLoop(bool ok, const char *what) {
+    EXPECT_TRUE(ok) << what;
+    if (!ok)
+        note("check failed: %s", what);
+}
+
+// Makes the checks that failed in the loop's process failures of this one.
+void reportLoopChecks() {
+    std::istringstream in(readAll(observations));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("check failed: ", 0) == 0)
+            ADD_FAILURE() << "in the loop: " << line;
+}
+
 void hook(unsigned long pass) {
     dumpTargets(pass);
     if (scenarioHook != nullptr)
         scenarioHook(pass);
-    if (pass > 40)
-        raise(SIGTERM); // a scenario that never ends
+    if (pass > 40) {
+        expectInLoop(false, "the scenario ends the loop by pass 40");
+        raise(SIGTERM);
+    }
 }
 
 int replyStatus(uint64_t, fileStat *request, int demandResult) {
@@ -326,8 +353,33 @@
     chmod((n.bin + "/vudreconcile").c_str(), 0755);
 }
 
+// The exit status of the child pid, 100 + the signal that ended it, or -1
+// when it had to be killed after ms.  A pid that is no child of this
+// process is a failure of the test and -1 at once; nothing is signalled.
+int exitStatusWithin(pid_t pid, int ms) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for: pid " << pid;
+        return -1;
+    }
+    int status = 0;
+    for (int waited = 0; waited < ms; waited += 10) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid of " << pid << ": " << strerror(errno);
+            return -1;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
 // The loop in a child with the pid lock taken as the daemon does; its
-// exit status (-1 when it had to be killed).
+// exit status (-1 when it could not be started or had to be killed, 99
+// when the loop returned or threw).
 int runMonitor(Node &n, void (*scenario)(unsigned long)) {
     node = &n;
     observations = n.root + "/observations";
@@ -335,24 +387,29 @@
     scenarioHook = scenario;
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        monSetClock(fakeClock);
-        monSetSleep(settle);
-        monSetPassHook(hook);
-        monSetProgramDir(n.bin.c_str());
-        monSetFsStatusFn(replyStatus);
-        HsmDaemonLock::getLock();
-        monitor();
-    }
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+        try {
+            monSetClock(fakeClock);
+            monSetSleep(settle);
+            monSetPassHook(hook);
+            monSetProgramDir(n.bin.c_str());
+            monSetFsStatusFn(replyStatus);
+            HsmDaemonLock::getLock();
+            monitor();
+        } catch (const std::exception &e) {
+            note("check failed: the loop threw: %s", e.what());
+        } catch (...) {
+            note("check failed: the loop threw");
+        }
+        _exit(99); // never on into the parent's part of the test
+    }
+    const int code = exitStatusWithin(pid, 60000);
+    reportLoopChecks();
+    return code;
 }
 
 MonitorConfStoragePoolEntry *target(const std::string &fsName, unsigned pool) {
@@ -462,7 +519,7 @@
         held.release();
     }
     if (pass == 4) {
-        writeFile(node->root + "/release", "");
+        expectInLoop(writeFile(node->root + "/release", ""), "writing the release file");
         // The next pause ends at the end of any child, and fs1's reconciles
         // end at once: without this wait a loaded machine could let every
         // pass up to the last go by before the released run has ended.
@@ -519,15 +576,15 @@
 dmemu_answer_t writer1{}, writer2{};
 void demandScenario(unsigned long pass) {
     if (pass == 1) {
-        EXPECT_EQ(0, dmemu_nospace(node->fsid1, 0, &writer1));
-        EXPECT_EQ(0, dmemu_nospace(node->fsid2, 0, &writer2));
+        expectInLoop(dmemu_nospace(node->fsid1, 0, &writer1) == 0, "dmemu_nospace for writer1");
+        expectInLoop(dmemu_nospace(node->fsid2, 0, &writer2) == 0, "dmemu_nospace for writer2");
         note("raised %d %d", writer1.raised, writer2.raised);
     }
     if (pass == 3) {
         dmemu_answer_t a{};
-        EXPECT_EQ(0, dmemu_answer_of(writer1.id, 0, &a));
+        expectInLoop(dmemu_answer_of(writer1.id, 0, &a) == 0, "dmemu_answer_of for writer1");
         note("writer1 %d %d %d", a.answered, a.response, a.reterror);
-        EXPECT_EQ(0, dmemu_answer_of(writer2.id, 0, &a));
+        expectInLoop(dmemu_answer_of(writer2.id, 0, &a) == 0, "dmemu_answer_of for writer2");
         note("writer2 %d", a.answered);
         raise(SIGTERM);
     }
@@ -576,4 +633,64 @@
     runInside("MonitorLoop.WritersShortOfSpaceRefusedOrServedByDemandMigration");
 }
 
+// ---- The harness's own edge cases: no root, no mounts, no monitor ----------
+
+TEST(MonitorLoopHarness, ChildThatExitsIsSignalledOrOutlivesTheLimit) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    EXPECT_EQ(7, exitStatusWithin(pid, 30000));
+
+    pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_EQ(100 + SIGKILL, exitStatusWithin(pid, 30000));
+
+    pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(-1, exitStatusWithin(pid, 50));
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "killed and reaped";
+    EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(MonitorLoopHarness, NoChildToWaitForIsAFailure) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitStatusWithin(-1, 30000), "no child to wait for");
+    EXPECT_EQ(-1, code);
+
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitStatusWithin(pid, 30000), "waitpid of");
+    EXPECT_EQ(-1, code) << "reaped before";
+}
+
+TEST(MonitorLoopHarness, UnwrittenFilesAndFailedChecksOfTheLoopAreReported) {
+    char tmpl[] = "/tmp/vudmonloopXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl)) << "mkdtemp: " << strerror(errno);
+    const std::string dir = tmpl;
+    EXPECT_TRUE(writeFile(dir + "/file", "a\n"));
+    EXPECT_EQ("a\n", readAll(dir + "/file"));
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = writeFile(dir + "/missing/file", "a\n"), "/missing/file");
+    EXPECT_FALSE(written);
+
+    observations = dir + "/observations";
+    expectInLoop(true, "a step that works");
+    EXPECT_NONFATAL_FAILURE(expectInLoop(false, "a step that fails"), "a step that fails");
+    EXPECT_EQ("check failed: a step that fails\n", readAll(observations));
+    EXPECT_NONFATAL_FAILURE(reportLoopChecks(), "a step that fails");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
